Two of the incoming-call tests, the CANCEL that crosses the 200 and the out-of-band INVITE, each spell out how to read a call's kept record on the machine's thread, with their assertions buried inside that callback. Have this reading written once, with the checks standing in the test bodies, so that both tests read plainly. What they verify must stay the same.

Both tests end by looking at the call utility's own record of a call. That record belongs to the machine's thread, so each test wraps the look in `f.on_machine`, declares an empty `tag_call_info`, passes it to `get_call_info` as an out-parameter and then asserts on it, all inside the lambda. The first test does this for "in-8". The second does it for "oob-1" and "real-2", sharing one `info` between the two lookups. Only the Call-IDs and the checked fields are particular to each test.

Having the assertions in the lambda is awkward in its own right. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. Today that does no harm, because both lambdas are the last statement of their test. However, a check written after one of them would still run when the record is missing. I want only the lookup to happen on the machine's thread and the judgement to happen in the test.

A small function in this file, `kept_call`, takes the fixture and a Call-ID and returns a `std::optional` of the record. Absence is a real outcome here, since the out-of-band test expects "oob-1" to be gone, so an optional fits better than a default record that could pass for a real one. `find_call_info` would avoid the copy, but its pointer is valid only until the records change, so it should not leave the machine's thread. `get_call_info` copies the whole record, and I keep using it. I also considered putting the function into `CallFixture`, but these two tests do not justify widening a fixture that other tests probably share.

Capturing the locals by reference is safe because `on_machine` blocks until the callback has run, so `found` and `info` are complete before the function reads them. The copy holds shared pointers to messages. It is a local declared after the fixture, so it goes away before the service does. The out-of-band test now makes two trips to the machine's thread instead of one. Nothing is sent or received between them, and `receive` has already settled the queue, so both trips should see the same state. `std::optional` comes in with the call utility's header, just as this file already gets `std::vector` without naming its header.

For "in-8", the present code fills `info` and checks that `terminated` is false. The new code gets a non-empty optional and checks the same field. For "oob-1", `get_call_info` answers false today, and `kept_call` then returns an empty optional, which `EXPECT_FALSE` accepts. For "real-2", the record must exist, with `inv` equal to `s` and `seq` equal to 1, exactly as before. If that record were missing, `ASSERT_TRUE` would now end the test itself before `info` is dereferenced. No expectation is dropped or loosened, and the two tests are themselves the check on the shared function, covering both a present and an absent record.

@@ -24,6 +24,16 @@
   auto reports = f.reports.take();
   if (reports.size() != 1 || reports[0].code != st_protocol_register_incoming_session) return {};
   return reports[0];
+}
+
+// A copy of the record the service keeps under `call_id`, taken on the
+// machine's thread; empty when there is none.
+std::optional<st_protocol_rsip_sess_utl::tag_call_info> kept_call(CallFixture& f, const std::string& call_id) {
+  st_protocol_rsip_sess_utl::tag_call_info info;
+  bool found = false;
+  f.on_machine([&] { found = f.utl()->get_call_info(call_id, info); });
+  if (!found) return std::nullopt;
+  return info;
 }
 
 TEST(IncomingCall, NewInviteIsReportedThenTried) {
@@ -207,11 +217,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].status(), 200);
   EXPECT_TRUE(f.reports.take().empty());
-  f.on_machine([&] {
-    st_protocol_rsip_sess_utl::tag_call_info info;
-    ASSERT_TRUE(f.utl()->get_call_info("in-8", info));
-    EXPECT_FALSE(info.terminated);
-  });
+  const auto info = kept_call(f, "in-8");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->terminated);
 }
 
 TEST(IncomingCall, OutOfBandInviteIsAnsweredWithTheKeptAnswer) {
@@ -242,13 +250,11 @@
   EXPECT_EQ(ok.call_id(), "real-2");
   EXPECT_EQ(ok.content_type(), "application/sdp");
   EXPECT_TRUE(f.reports.take().empty());
-  f.on_machine([&] {
-    st_protocol_rsip_sess_utl::tag_call_info info;
-    EXPECT_FALSE(f.utl()->get_call_info("oob-1", info));
-    ASSERT_TRUE(f.utl()->get_call_info("real-2", info));
-    EXPECT_EQ(info.inv, s);
-    EXPECT_EQ(info.seq, 1u);
-  });
+  EXPECT_FALSE(kept_call(f, "oob-1").has_value());
+  const auto info = kept_call(f, "real-2");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->inv, s);
+  EXPECT_EQ(info->seq, 1u);
 }
 
 }  // namespace
